When an end-to-end test fails, almost nothing is left to work from. The program is killed in the cleanup, a window manager started for the test is already gone by then, and the workspace lies in a temporary folder that disappears with the run. Often only the text of the failed check remains.

A failed test should leave its evidence in the build folder: a picture of the screen, the visible windows, the state of the program and its work files, taken while the program and any window manager still run. Evidence from an earlier run must not pass for new, and the collecting itself needs a test.

The cleanup after each test does one thing today: if `m_program` still runs, it is killed and waited for. That protects the next test from finding a stray window, but it also destroys the best witness of what went wrong. A failed check in a test that drives a real window usually means a click landed elsewhere, a message box stood in the way or a file was not written, and the message of the check seldom says which.

The files are lost as well. `m_root` is a `QTemporaryDir` whose name starts with `quillpixe2e`, and `m_workspace` is a path string set up for the run. Since `m_root` is a member of the test object, its folder is removed when that object is destroyed. The engine's batch file, the cropped picture and the saved text would often answer the question, and by the time somebody reads the failure they are gone.

The tests with a window manager have a further problem. Each declares `QProcess manager` as a local and passes it to `startWindowManager`. A failing `QVERIFY` returns from the test function, so the local is destroyed, and the destructor of a running `QProcess` kills the process. All of this happens before `cleanup()` is entered. A screenshot taken there would show the window without the frame that the failed check was probably about.

So the first decision is ownership. I make the window manager a member, `m_manager`, next to `m_program`, and let `startWindowManager` create it. The two tests then have no process of their own to end. Ending it moves into `stopPrograms()`, which kills the program first and then terminates the manager, waiting up to 5000 ms as the tests do now. That is also the order in which the first of these tests ends the two itself today.

Take the check that the frame's height is at least `688 + m_menu + titleBar`, and suppose it fails. Under the present lines the function returns, `manager` dies with its scope, and `cleanup()` kills the program; the output holds the two `xwininfo` texts and that is all. Under the new lines both processes still run when `cleanup()` starts, so `screen.png` shows the window inside its frame, and `state.txt` begins with `program: running`. Only then does `stopPrograms()` end them.

The trigger is `QTest::currentTestFailed()`, which Qt Test offers for exactly this place. The alternative is to wrap the checks in a macro of our own that collects evidence before it returns. That would touch every check in the class and would miss any plain `QVERIFY` written later. Reading the result once in `cleanup()` covers the failures without the test bodies knowing about it.

The folder is `endtoend-failed` in the build directory, with one subfolder per test function and data row. Row names are free text, so each run of characters other than ASCII letters and digits becomes one hyphen. A function `t` with a row tagged `a b (c)` gives `t-a-b-c-`; the trailing hyphen is harmless. A function without data rows has no tag, so its folder is just the function's name.

Old evidence is the trap in any scheme like this. If a folder from yesterday stayed in place, a test that passes today would still appear to have failed. `cleanup()` therefore removes the folder of the test it follows in either case, and fills it again only after a failure. Clearing the whole `endtoend-failed` folder at the start of a run is simpler, but running a single test function would then throw away the evidence of the others.

Three kinds of evidence seem worth having. The screen comes from `import` on the root window, without a crop, because a message box or a menu can stand anywhere. The visible windows are listed with name and geometry, which tells a box that is open from one that never came. The program's state separates still running, crashed, ended with an exit code, and not started. A failed start needs its own branch, because `QProcess` would otherwise report a normal exit with code 0.

For the files I search `m_root` recursively by name instead of listing fixed paths. Texts can be saved beside pictures in folders outside the workspace, so a list limited to `bin()` would miss some. The copies keep their relative paths, since the same picture name can occur in more than one folder. Size and modification time go into `state.txt`, because a work file may well be left from an earlier test, and its age shows that where its content does not.

One detail follows from reporting the program's state. Today `m_program` keeps pointing to the ended process of the previous test. A test that fails before it starts anything would then report that older process as its own. `stopPrograms()` therefore resets both pointers, and `not started` means what it says. `cleanupTestCase()` repeats the kill of `cleanup()` word for word, so it calls the same function and then ends the X server as before.

The collecting must not make a failure worse. If `import` is missing, `run` gives up with a warning and the windows and files are still recorded. The tools run through `run`, which limits each of them to 60 seconds. A passing test pays only for an attempt to remove a folder that normally does not exist. No existing check changes, and neither test with a window manager loses a step it verified.

Code that runs only after a failure goes wrong unnoticed, so it needs a test that passes through it on a good day. The new one starts the program, calls `keepEvidence` directly with a temporary folder of its own, and reads the result back. That folder must lie outside `m_root`, or the file search would meet its own copies. The test is skipped when `import` is not installed, because the screenshot is part of what it checks.

What it pins down follows from the setup. The screenshot has the size of the server's screen, 1920 by 1080. `state.txt` starts with `program: running` and contains the window id that `startProgram` returned. A text of six bytes, `kept` with CR and LF, is written under `m_root`; it must be listed with `6 bytes` and come back unchanged under the same relative path. The program then ends through `endProgram()`, so a normal exit is checked here too.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -71,6 +72,8 @@
     QString m_workspace;
     QProcessEnvironment m_env;
     std::unique_ptr<QProcess> m_program;
+    // A member, not a test's local: it still runs when cleanup() looks at a failed test.
+    std::unique_ptr<QProcess> m_manager;
 
     QString bin() const { return m_workspace + QStringLiteral("/bin"); }
     QString samples() const { return m_workspace + QStringLiteral("/bmp_gif_sample"); }
@@ -151,11 +154,80 @@
         xdo({"key", "ctrl+s"});
     }
 
+    // Ends what a test left running: the program first, then the window manager around it.
+    void stopPrograms() {
+        if (m_program && m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished();
+        }
+        m_program.reset();
+        if (m_manager && m_manager->state() != QProcess::NotRunning) {
+            m_manager->terminate();
+            m_manager->waitForFinished(5000);
+        }
+        m_manager.reset();
+    }
+
+    // The build's folder for the evidence of the current test, named after it and its data row.
+    QString evidenceFolder() const {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return QStringLiteral(QUILLPIX_BUILD_DIR) + QStringLiteral("/endtoend-failed/") + name;
+    }
+
+    // Keeps what is gone after the run: the screen (screen.png), the program's state, the
+    // visible windows and the work files' ages (state.txt), and copies of those files (files/).
+    void keepEvidence(const QString& folder) {
+        QDir().mkpath(folder);
+        const QString shot = folder + QStringLiteral("/screen.png");
+        run(QStringLiteral("import"), {"-display", m_display, "-window", "root", shot}, m_env);
+
+        QByteArray state = "program: ";
+        if (!m_program || m_program->error() == QProcess::FailedToStart)
+            state += "not started\n";
+        else if (m_program->state() != QProcess::NotRunning)
+            state += "running\n";
+        else if (m_program->exitStatus() == QProcess::CrashExit)
+            state += "crashed\n";
+        else
+            state += "ended with " + QByteArray::number(m_program->exitCode()) + '\n';
+
+        const QStringList windows = visibleWindows(QStringLiteral("."));
+        for (const QString& id : windows) {
+            state += "window " + id.toLatin1() + ": ";
+            state += run(QStringLiteral("xdotool"), {"getwindowname", id}, m_env, true);
+            state +=
+                run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}, m_env, true);
+        }
+
+        const QStringList workFiles = {"*.txt",           "tmp.bmp",      "tess.bat",
+                                       "quillpix.ini",    "quillpix.recovery",
+                                       "clipboard_*.png", "screen_*.png"};
+        QDirIterator files(m_root.path(), workFiles, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            const QString relative = QDir(m_root.path()).relativeFilePath(info.filePath());
+            const QString copy = folder + QStringLiteral("/files/") + relative;
+            QDir().mkpath(QFileInfo(copy).path());
+            QFile::copy(info.filePath(), copy);
+            state += "file " + relative.toUtf8() + ", " + QByteArray::number(info.size()) +
+                     " bytes, " + info.lastModified().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+        }
+
+        QFile out(folder + QStringLiteral("/state.txt"));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(state);
+    }
+
     // openbox on the test's display, given a moment to take over; false when it did not start.
-    bool startWindowManager(QProcess& manager) {
-        manager.setProcessEnvironment(m_env);
-        manager.start(QStringLiteral("openbox"), {});
-        if (!manager.waitForStarted())
+    // cleanup() ends it.
+    bool startWindowManager() {
+        m_manager = std::make_unique<QProcess>();
+        m_manager->setProcessEnvironment(m_env);
+        m_manager->start(QStringLiteral("openbox"), {});
+        if (!m_manager->waitForStarted())
             return false;
         QTest::qWait(1000);
         return true;
@@ -198,19 +270,20 @@
         m_env.insert(QStringLiteral("DISPLAY"), m_display);
     }
 
-    // A failed step leaves no window behind for the next test to find.
+    // A failed step leaves its evidence, taken while the programs still run, but no window
+    // behind for the next test to find. What an earlier run kept for this test goes either way.
     void cleanup() {
-        if (m_program && m_program->state() != QProcess::NotRunning) {
-            m_program->kill();
-            m_program->waitForFinished();
-        }
+        const QString folder = evidenceFolder();
+        QDir(folder).removeRecursively();
+        if (QTest::currentTestFailed()) {
+            keepEvidence(folder);
+            qWarning() << "the evidence of the failure is in" << folder;
+        }
+        stopPrograms();
     }
 
     void cleanupTestCase() {
-        if (m_program && m_program->state() != QProcess::NotRunning) {
-            m_program->kill();
-            m_program->waitForFinished();
-        }
+        stopPrograms();
         m_xvfb.terminate();
         m_xvfb.waitForFinished(5000);
     }
@@ -350,8 +423,7 @@
     void outerFrameUnderAWindowManager() {
         if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
             QSKIP("openbox is not installed");
-        QProcess manager;
-        QVERIFY(startWindowManager(manager));
+        QVERIFY(startWindowManager());
         // The window starts at the size it was closed at; the runs before closed it without a
         // frame, as wide as the screen, which no longer fits beside the frame's borders.
         QSettings(bin() + QStringLiteral("/quillpix.ini"), QSettings::IniFormat)
@@ -384,10 +456,6 @@
         const int titleBar = number(inside, "Absolute upper-left Y:");
         QVERIFY2(titleBar > 0, inside.constData());
         QVERIFY2(number(frame, "Height:") >= 688 + m_menu + titleBar, (frame + inside).constData());
-        m_program->kill();
-        m_program->waitForFinished();
-        manager.terminate();
-        manager.waitForFinished(5000);
     }
 
     // Under a window manager the menu bar answers its keys: Alt+F then U chooses UTF-8 for
@@ -395,8 +463,7 @@
     void theMenusSaveEncodingIsKeptAcrossARestart() {
         if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
             QSKIP("openbox is not installed");
-        QProcess manager;
-        QVERIFY(startWindowManager(manager));
+        QVERIFY(startWindowManager());
         const QString ini = bin() + QStringLiteral("/quillpix.ini");
         QSettings(ini, QSettings::IniFormat).remove(QStringLiteral("window"));
         const QString saved = samples() + QStringLiteral("/sample1_color24.bmp.txt");
@@ -437,8 +504,36 @@
             settings.remove(QStringLiteral("save"));
         }
         QFile::remove(saved);
-        manager.terminate();
-        manager.waitForFinished(5000);
+    }
+
+    // What cleanup() keeps of a failed test: the whole screen, the running program and its
+    // window, and the work files under their own paths.
+    void evidenceHoldsTheScreenAndTheFiles() {
+        if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+            QSKIP("import is not installed");
+        const QString relative = QStringLiteral("evidence/z.bmp.txt");
+        const QString text = m_root.path() + QLatin1Char('/') + relative;
+        QVERIFY(QDir().mkpath(QFileInfo(text).path()));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept\r\n");
+        file.close();
+        // Outside m_root, which is searched for the files.
+        QTemporaryDir evidence;
+        QVERIFY(evidence.isValid());
+
+        const QString id = startProgram(QString());
+        QVERIFY2(!id.isEmpty(), "the window did not appear");
+        keepEvidence(evidence.path());
+        QCOMPARE(QImage(evidence.path() + QStringLiteral("/screen.png")).size(), QSize(1920, 1080));
+        const QByteArray state = readBytes(evidence.path() + QStringLiteral("/state.txt"));
+        QVERIFY2(state.startsWith("program: running\n"), state.constData());
+        QVERIFY2(state.contains("window " + id.toLatin1() + ": "), state.constData());
+        QVERIFY2(state.contains("file evidence/z.bmp.txt, 6 bytes, "), state.constData());
+        QCOMPARE(readBytes(evidence.path() + QStringLiteral("/files/") + relative),
+                 QByteArray("kept\r\n"));
+        QFile::remove(text);
+        endProgram();
     }
 
     // Each way in opens a picture (z.bmp, not the list's first) in a folder outside the
